A registration is put together by hand in two places: once when a patient registers directly, and once when a locked number's payment arrives. Booking an appointment repeats most of the same visit details and depends on the order in which its fields are written to get its number right. A change to what a registration records therefore has to be made twice and can easily drift apart. We want one definition of a registration and one reading of a schedule's visit for direct registration and appointments. Every answer, number, id and field order must stay as it is today.

There are two places that build a registration record. `registerNow()` builds one from a schedule, and the settling step in `notice()` builds one from a locked number whose trade was paid. Both write the same fourteen keys in the same order, from `patientId` to `feeSum`, and both fix the state to "已挂号" with code "A", the register date to `demoDay(0)` and the address to "门诊楼二层". Nothing in the code ties the two lists together.

The branch for code 20208 is a third relative. An appointment has its own id and status keys, but its date, time range, session, doctor, department and fee come from the schedule exactly as in `registerNow()`. The expression that joins `startTime` and `endTime` with a dash is written out in both places, and so is the department lookup.

The cause is that the code has no notion of a visit apart from the records that describe it. Each path goes straight from its source, a schedule or a lock, to a finished dictionary. If somebody adds a key to a registration or alters its state text, they have to remember the other copy, and forgetting it would make a paid lock look different from a direct registration in the same patient's list.

The numbering is the other awkward part. In the 20208 branch the counter is raised inside the `appId` entry and read again in the `seqCode` entry just below it. That is correct, because a braced list is evaluated from left to right, but the existing comment has to warn that swapping the two entries would give the old number. A harmless-looking reordering should not be able to break a queue number.

I therefore introduce a small struct, `Visit`, for the nine values that differ from one visit to another. `visitOf()` fills it from a schedule and `addRegistration()` turns it into a stored registration. The parts that are the same for every registration, namely the state, the state code, the register date and the address, are then written only in `addRegistration()`.

I considered a helper that takes a schedule and is used for the paid lock as well, but the lock is a separate record with its own key names, such as `admDate`, `admDept` and `LockQueueNo`. It also carries the fee that was paid for. Looking the schedule up again at payment time could replace those values with newer ones. Filling a `Visit` directly from the lock keeps the present source of every value.

I also considered passing a plain dictionary around instead of a struct. `Value` lookups never fail, so a misspelt key would silently give nil and an empty field. With a struct, a misspelt member does not compile. Designated initialisers also keep each source next to the name it feeds, and they are available because the code already uses C++20 calendar types.

The number needs care, because the two registration paths use it differently. A direct registration takes one number for both its queue number and its id. A paid lock keeps the queue number that was promised earlier and takes a fresh number for the id only. For that reason `addRegistration()` receives the number as a parameter and does not raise the counter itself. `registerNow()` passes `h.serial` after `visitOf()` has raised it, and `notice()` passes `++h.serial`.

As a first example, take a hospital whose counter stands at 4 and a direct registration for an existing schedule and patient. Today `seq` becomes "5" and `registerId` becomes "REG105". With the new code `visitOf()` raises the counter to 5 and sets `seqCode` to "5", and `addRegistration()` receives 5 and builds "REG105". An appointment from the same starting point gives "APP105" and "5" both before and after, but the raise now happens in a statement of its own, before the list is built.

As a second example, take a lock with queue number "5" while the counter is at 5. When its payment is accepted, the registration keeps `seqCode` "5" and gets "REG106", as it does now. If the lock lacks `sessionName` or `admitTimeRange`, the defaults "上午" and "08:00-11:30" still apply, because those two conditions move into the `Visit` unchanged.

Refusals must not use up a number. In `registerNow()` the check of the patient comes before `visitOf()` is called, and in the 20208 branch so does the check of the schedule. A request answered with "排班不存在" or "就诊卡不存在" therefore leaves the counter where it was.

One source changes its spelling: the department is now looked up by the schedule's own `scheduleCode` and no longer by the code in the request. The schedule was found through that request's code, so both probably name the same doctor and give the same department. A test that compares `departmentName` in a direct registration and in an appointment is still worth having.

Key order matters as well, because a `Value` dictionary keeps its insertion order and `element()` probably writes its texts in that order. I keep the order of the registration and of the appointment exactly as they are, even though it differs between the two. The balance is still put only into the answer. `addRegistration()` returns a copy of the stored record, and changing a copy of a `Value` never changes the original, so setting `balance` on `shown` does not reach the hospital's list.

The tests already send request codes through `answer()` and wallet notices through `notice()`, and one of them reads the registrations back with code 20206 after a payment. The most useful addition would be to register directly and through a paid lock for the same schedule, and then compare the two records. Apart from the id and the queue number they should agree, as long as the lock was made for the doctor's own department. A second check should book an appointment and assert that its `appId` and `seqCode` come from the same number.

@@ -33,6 +33,9 @@
 
 using hospitaldoc::element;
 using hospitaldoc::response;
+
+// Where every registration and appointment of the demo takes place.
+constexpr const char* kVisitAddress = "门诊楼二层";
 
 // "2026-12-15" → its weekday's name; "" when it is no date.
 std::string weekDayOf(const std::string& date) {
@@ -156,6 +159,15 @@
     std::string change(Hospital& h, const std::string& code, const Value& f);
     // The older flow's reading of a doctor: its clinic note and remark.
     std::string olderDoctorChildren(const Value& doctor) const;
+    // What a registration and an appointment both tell of their visit.
+    struct Visit {
+        Value patientId, seqCode, admitDate, admitTimeRange, sessionName;
+        Value doctorName, doctorSessType, departmentName, feeSum;
+    };
+    // The visit a schedule stands for; raises the counter, whose new value is the queue number.
+    Visit visitOf(Hospital& h, const Value& s, const Value& patientId) const;
+    // Stores the visit as a registration whose id is made of `number`, and gives the record back.
+    static Value addRegistration(Hospital& h, const Visit& v, int number);
     // 20205: a registration made at once.
     std::string registerNow(Hospital& h, const Value& f);
     std::string registrationsBetween(const Hospital& h, const Value& f) const;
@@ -165,6 +177,37 @@
     // 20212: a doctor added to the favourites of a user, once.
     std::string addFavourite(Hospital& h, const Value& f);
 };
+
+HospitalDemo::Data::Visit HospitalDemo::Data::visitOf(Hospital& h, const Value& s, const Value& patientId) const {
+    return {.patientId = patientId,
+            .seqCode = Value(std::to_string(++h.serial)),
+            .admitDate = s["scheduleDate"],
+            .admitTimeRange = Value(s["startTime"].str() + "-" + s["endTime"].str()),
+            .sessionName = s["sessionName"],
+            .doctorName = s["doctorName"],
+            .doctorSessType = s["doctorSessType"],
+            .departmentName = Value(departmentOfSchedule(s["scheduleCode"].stringValue())),
+            .feeSum = s["feeSum"]};
+}
+
+Value HospitalDemo::Data::addRegistration(Hospital& h, const Visit& v, int number) {
+    Value registration = Value::dict({{"patientId", v.patientId},
+                                      {"registerId", Value("REG" + std::to_string(100 + number))},
+                                      {"registerState", "已挂号"},
+                                      {"stateCode", "A"},
+                                      {"seqCode", v.seqCode},
+                                      {"admitDate", v.admitDate},
+                                      {"registerDate", Value(demoDay(0))},
+                                      {"admitAddress", kVisitAddress},
+                                      {"doctorName", v.doctorName},
+                                      {"doctorSessType", v.doctorSessType},
+                                      {"departmentName", v.departmentName},
+                                      {"sessionName", v.sessionName},
+                                      {"admitTimeRange", v.admitTimeRange},
+                                      {"feeSum", v.feeSum}});
+    h.registrations.addObject(registration);
+    return registration;
+}
 
 std::string HospitalDemo::Data::olderDoctorChildren(const Value& d) const {
     // Note and remark are kept apart from the doctor, in the world's "olderReading" under the
@@ -184,24 +227,10 @@
     // number.
     if (!s.isDict()) return response(-1, "排班不存在");
     if (!patientById(f["patientId"]).isDict()) return response(-1, "就诊卡不存在");
-    // With the counter at 4, the registration gets queue number "5" and the id "REG105".
-    std::string seq = std::to_string(++h.serial);
-    Value registration = Value::dict({{"patientId", f["patientId"]},
-                                      {"registerId", Value("REG" + std::to_string(100 + h.serial))},
-                                      {"registerState", "已挂号"},
-                                      {"stateCode", "A"},
-                                      {"seqCode", Value(seq)},
-                                      {"admitDate", s["scheduleDate"]},
-                                      {"registerDate", Value(demoDay(0))},
-                                      {"admitAddress", "门诊楼二层"},
-                                      {"doctorName", s["doctorName"]},
-                                      {"doctorSessType", s["doctorSessType"]},
-                                      {"departmentName", Value(departmentOfSchedule(f["scheduleCode"].stringValue()))},
-                                      {"sessionName", s["sessionName"]},
-                                      {"admitTimeRange", Value(s["startTime"].str() + "-" + s["endTime"].str())},
-                                      {"feeSum", s["feeSum"]}});
-    h.registrations.addObject(registration);
-    Value shown = registration;
+    // Queue number and id share the number that visitOf() takes: with the counter at 4, the
+    // registration gets queue number "5" and the id "REG105".
+    Visit v = visitOf(h, s, f["patientId"]);
+    Value shown = addRegistration(h, v, h.serial);
     // The balance is set for the answer, after the registration has been stored in the hospital's
     // list.
     shown.setObject(world["olderReading"]["cardBalance"], "balance");
@@ -370,22 +399,22 @@
     if (code == "20208") {
         Value s = schedule(f["scheduleCode"].stringValue());
         if (!s.isDict()) return response(-1, "排班不存在");
-        // The members of the braced list are evaluated from left to right, so appId raises the
-        // counter and seqCode reads the raised value: from 4 come "APP105" and "5". Putting
-        // seqCode first would give it the old number.
-        Value booked = Value::dict({{"patientId", f["patientId"]},
-                                    {"appId", Value("APP" + std::to_string(100 + ++h.serial))},
-                                    {"seqCode", Value(std::to_string(h.serial))},
-                                    {"admitDate", s["scheduleDate"]},
-                                    {"admitTimeRange", Value(s["startTime"].str() + "-" + s["endTime"].str())},
-                                    {"admitAddress", "门诊楼二层"},
-                                    {"sessionName", s["sessionName"]},
-                                    {"doctorName", s["doctorName"]},
-                                    {"doctorSessType", s["doctorSessType"]},
+        // visitOf() raises the counter, so the id below and the queue number share the new value:
+        // from 4 come "APP105" and "5".
+        Visit v = visitOf(h, s, f["patientId"]);
+        Value booked = Value::dict({{"patientId", v.patientId},
+                                    {"appId", Value("APP" + std::to_string(100 + h.serial))},
+                                    {"seqCode", v.seqCode},
+                                    {"admitDate", v.admitDate},
+                                    {"admitTimeRange", v.admitTimeRange},
+                                    {"admitAddress", kVisitAddress},
+                                    {"sessionName", v.sessionName},
+                                    {"doctorName", v.doctorName},
+                                    {"doctorSessType", v.doctorSessType},
                                     {"appStatusCode", "I"},
                                     {"appStatus", "已预约"},
-                                    {"departmentName", Value(departmentOfSchedule(f["scheduleCode"].stringValue()))},
-                                    {"feeSum", s["feeSum"]}});
+                                    {"departmentName", v.departmentName},
+                                    {"feeSum", v.feeSum}});
         h.appointments.addObject(booked);
         return response(0, "预约成功",
                         element("OPRegisterInfo", booked, {"patientId", "appId", "appStatusCode", "appStatus"}));
@@ -714,21 +743,17 @@
             // The queue number promised with the lock is kept, while the registration's id takes a
             // new number: a lock with queue number 5 becomes "REG106" if nothing was numbered in
             // between. Session and time have defaults for locks whose record lacks them.
-            h.registrations.addObject(Value::dict(
-                {{"patientId", n["patientId"]},
-                 {"registerId", Value("REG" + std::to_string(100 + ++h.serial))},
-                 {"registerState", "已挂号"},
-                 {"stateCode", "A"},
-                 {"seqCode", n["LockQueueNo"]},
-                 {"admitDate", n["admDate"]},
-                 {"registerDate", Value(demoDay(0))},
-                 {"admitAddress", "门诊楼二层"},
-                 {"doctorName", n["doctorName"]},
-                 {"doctorSessType", n["doctorSessType"]},
-                 {"departmentName", n["admDept"]},
-                 {"sessionName", n.containsKey("sessionName") ? n["sessionName"] : Value("上午")},
-                 {"admitTimeRange", n.containsKey("admitTimeRange") ? n["admitTimeRange"] : Value("08:00-11:30")},
-                 {"feeSum", n["Fee"]}}));
+            Data::Visit v{
+                .patientId = n["patientId"],
+                .seqCode = n["LockQueueNo"],
+                .admitDate = n["admDate"],
+                .admitTimeRange = n.containsKey("admitTimeRange") ? n["admitTimeRange"] : Value("08:00-11:30"),
+                .sessionName = n.containsKey("sessionName") ? n["sessionName"] : Value("上午"),
+                .doctorName = n["doctorName"],
+                .doctorSessType = n["doctorSessType"],
+                .departmentName = n["admDept"],
+                .feeSum = n["Fee"]};
+            Data::addRegistration(h, v, ++h.serial);
             // Comes after the registration is built, because `n` refers into the element erased
             // here. Removing the lock also takes it out of the list that 20709 shows.
             locked.erase(l);
